A SIP header may be folded: its value may continue on further lines that start with a space or a tab. The datagram check reads only the first line of a Content-Length. When the number stands on a continuation line, a valid message is called "un Content-Length ilegible". When the value goes on after a number, the rest is ignored. Read the whole folded value, counting each fold as a space. A folded number should then be compared with the body like any other, and digits split by a fold should be reported as unreadable. Unfolded headers must give today's results.

The loop in sipDatagramFault works on physical lines. It cuts the text at each "\r\n", skips a line that is empty or starts with a space or a tab, and looks for a colon in the others. When the name is a content length, value is the trimmed text after the colon on that same line. The comment above the loop says that continuation lines belong to the header above them, but the code only skips them. Nothing joins their text to the header they continue.

That goes wrong in two directions. RFC 3261, section 7.3.1, lets a sender break a header value over several lines, and the break together with the blanks that follow it counts as one space. A sender that puts the number on the second line writes a valid header, yet value is empty and the function answers "un Content-Length ilegible". In the other direction, text on a continuation line is dropped silently, so the check may judge a number that is only the beginning of the value.

The first case matters more, because it refuses a message that is fine. The caller in datagram_guard.cpp takes this result as its fault, so it probably discards the datagram. A peer that folds this header would then lose a legitimate request or answer. Folding a Content-Length is rare, but the job of this check is to stop only what cannot be one message, and a folded header does not belong there.

Take a datagram whose header block ends with "Content-Length:\r\n 4" and whose body is "abcd". At present the line is "Content-Length:", the text after the colon is empty, and the result is the unreadable fault. With the new reading, the first part is empty, the continuation line gives "4", and value is "4". It passes the digit test and goes on to the comparison with bodyBytes, which is 4 here, so there is no fault. If the body had only two bytes, the function would report the declared and the actual size instead of calling the number unreadable.

Now take "Content-Length: 1\r\n 0" followed by five bytes. At present value is "1", the " 0" line is skipped, and the datagram is fine. The new value is "1 0", which contains a space, so the digit test refuses it with the existing message. That is a change a caller can notice, and I think it is right, because neither 1 nor 10 is what the header says. The same goes for any other visible text on a continuation line after a number.

I consider widening the blanks that trimmed removes to include "\r" and "\n" and then taking the value as one span of the original text. That is shorter and allocates nothing. However, it would also strip a stray "\r" or "\n" at the end of an unfolded value, and such a value is refused today. I prefer to join the lines explicitly, so that only a real "\r\n" followed by a space or a tab counts as a fold. Unfolding the whole datagram first is another way, but it would copy every header to read one. Here a std::string is built only once the name has matched, and it is normally a few characters long.

Joining needs the same line cutting in two places, in the loop and while gathering continuation lines. I therefore move that step into a small helper that also advances at. The test for a leading blank becomes a helper too, and it checks at against headers.size(), because after the last line at lies beyond the end. The loop must note whether a line is a continuation before it takes the line, since at moves when the line is read. The explicit test for an empty line is no longer needed: such a line has no colon, and the next condition skips it anyway.

Some edges need care. A continuation line made only of blanks adds nothing, so "4" followed by such a line stays "4" with no trailing space. A value that is empty on all its lines is still unreadable. Several folds before the number work the same way as one. Continuation lines of other headers are still skipped, so a folded Subject with "Content-Length: 99" on its second line does not count as a length. An unfolded value is trimmed exactly as before, so its result does not change.

Tests should pin down the number on a continuation line that starts with a space and on one that starts with a tab, in the long and the compact name. They should also cover a folded length larger than the body, digits split by a fold, a blank-only continuation after a good number, and a content length look-alike inside another folded header. The function's signature and the message texts stay as they are, so the caller needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks a datagram as plain text, without parsing SIP: it finds the blank line that ends the
  * headers, then walks the header lines for a content length to compare with the bytes after it.
+ * A content length folded over several lines is read whole, as one value.
  * The first fault found ends the check, so later steps rely on earlier ones. Nothing is kept
  * between calls.
  */
@@ -18,6 +19,20 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Whether a continuation line starts at `at`, which may lie past the end of the headers.
+bool startsWithBlank(std::string_view headers, std::size_t at) {
+  return at < headers.size() && (headers[at] == ' ' || headers[at] == '\t');
+}
+
+// The line that starts at `at`, without its "\r\n"; `at` moves to the start of the next one, or
+// past the end after the last.
+std::string_view takeLine(std::string_view headers, std::size_t& at) {
+  const std::size_t eol = std::min(headers.find("\r\n", at), headers.size());
+  const std::string_view line = headers.substr(at, eol - at);
+  at = eol + 2;
+  return line;
+}
+
 // Only the datagram's letter is lowered, so the names compared against must be written in lower
 // case.
 bool isContentLengthName(std::string_view name) {
@@ -28,6 +43,20 @@
   if (name.size() == 1) return sameLetter(name[0], 'l');  // the compact form
   return name.size() == kLong.size() &&
          std::equal(name.begin(), name.end(), kLong.begin(), sameLetter);
+}
+
+// A header's value: what its first line holds after the colon, joined with the continuation lines
+// that start at `at`, which moves past them. A fold counts as one space (RFC 3261, 7.3.1), so "1"
+// folded before "0" gives "1 0" and never 10.
+std::string unfoldedValue(std::string_view firstPart, std::string_view headers, std::size_t& at) {
+  std::string value(trimmed(firstPart));
+  while (startsWithBlank(headers, at)) {
+    const std::string_view part = trimmed(takeLine(headers, at));
+    // A part with nothing but blanks must not leave a space at either end.
+    if (!value.empty() && !part.empty()) value += ' ';
+    value += part;
+  }
+  return value;
 }
 
 }  // namespace
@@ -49,22 +78,21 @@
 
   // The 4 bytes are the "\r\n\r\n" just found, so this cannot wrap below zero.
   const std::size_t bodyBytes = datagram.size() - headersEnd - 4;
-  // The start line holds no colon before its first blank; continuation lines
-  // (starting with a blank) belong to the header above them.
+  // The start line holds no colon before its first blank. Continuation lines (starting with a
+  // blank) belong to the header above them: those of a content length are read with it, and the
+  // rest are skipped here.
   std::size_t at = start;
   while (at < headers.size()) {
-    std::size_t eol = headers.find("\r\n", at);
-    if (eol == std::string_view::npos) eol = headers.size();
-    const std::string_view line = headers.substr(at, eol - at);
-    at = eol + 2;
-    if (line.empty() || line[0] == ' ' || line[0] == '\t') continue;
+    const bool continuation = startsWithBlank(headers, at);
+    const std::string_view line = takeLine(headers, at);
+    if (continuation) continue;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || !isContentLengthName(trimmed(line.substr(0, colon)))) {
       continue;
     }
-    const std::string_view value = trimmed(line.substr(colon + 1));
+    const std::string value = unfoldedValue(line.substr(colon + 1), headers, at);
     // Nine digits reach at most 999999999, so the sum below cannot overflow; a sign is refused
-    // too.
+    // too, and so is the space that a fold leaves between two digits.
     if (value.empty() || value.size() > 9 ||
         !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
       return "un Content-Length ilegible";
